The state fuzzer can pass a restore that does nothing. When the values being saved equal the defaults, a new instance that ignores the saved block, or one parameter in it, already holds the right answer, so the round-trip check succeeds anyway. Likewise, when an accepted block names a parameter through a PARAM without a value, nothing notices if the parameter simply keeps what it had instead of going to its default. Both cases should end the run like any other broken invariant, with a message showing the values involved. The existing checks must stay as strict as they are.

The fuzzer's job is to prove that restores do what the saved-state rules say, and a check can only do that if a restore that does nothing gives a different result from a correct one. In two places this does not hold. In both, the starting value and the expected value can coincide, or the result is not compared at all.

The first place is checkSavesAndRestores. It saves the processor, constructs a new TavolinAudioProcessor named reloaded, hands it the block and compares valuesOf (reloaded) with expected. A new instance starts at the defaults. If expected is also the defaults, the comparison holds whether or not setStateInformation touched anything. The same applies to one parameter at a time: if only gain is at its default and the save loses gain, reloaded still shows the right gain.

This state is easy to reach. The rules in StateScreening say that an element without "value" gives the default, so a block whose three PARAM children carry only an "id" puts the processor exactly there. The second call, with the longest-text values, does not close the gap. Those values are chosen for their long text and all differ from the defaults, so they catch a restore that fails for every block, but not a fault that depends on the values saved, such as a parameter being left out because it is at its default.

The second place is the loop over the IDs for an accepted tree. It checks only parameters for which namesParameter is false. Once a child names a parameter, the loop says nothing more about it, so a restore that ignores the whole block satisfies it. For most children I cannot say much without reimplementing the plug-in's number reading, which would make the oracle a copy of the code under test. A child without "value" is different: its outcome is fixed by the rules and needs no parsing.

For the round trip, I move every parameter of reloaded off its expected value before the restore. Constant starting values like startValues would only relocate the blind spot, because the fuzzer can produce those numbers too. Instead, moveAwayFrom picks an end of each parameter's range from the expected value: the start if that value lies in the upper half, otherwise the end. The distance is then at least half the range, so snapping to a step should not bring the two together. A check confirms that the parameter really moved, so the setup cannot quietly stop working.

This should not reject a correct save. By the StateScreening rules, a restored tree has one PARAM child per parameter, and the values with the longest text already need all three parameters to come back from the block. A parameter missing from a block keeps its current value, which is now an end of the range instead of the default, so the omission appears as a difference. I keep the comparison bitwise through Values::operator==, and I extend its message with the values reloaded held before the restore. If the result equals those, the reader knows at once that the block was ignored.

For the accepted tree, I replace namesParameter by lastChildNaming, which returns the last child with the given "id", or a null pointer. The last one matters because the rules say that elements naming a parameter count in order and the last one wins. A null pointer means the same as a false result from namesParameter, so the existing check that an unnamed parameter keeps its value continues to cover the same parameters with the same comparison and the same message.

The new case applies when that last child has the tag PARAM and no "value" attribute. The parameter must then hold its default, and startValues are documented as lying off the defaults, so its bits must have changed. I assert the change rather than equality with a computed default. Comparing against a default would bring in the question of how it is rounded to the parameter's step, and that is not needed to detect a restore that did nothing. I limit the case to the PARAM tag because the rules drop other tags, and whether such an element still names a parameter is not something this oracle should decide. I read the tag with getTagName, since hasTagName objects when the letter case differs.

Take a block with a PARAMETERS root and a single PARAM naming the threshold without "value", and suppose the restore ignores it. The threshold stays at -17.25. Under the present lines namesParameter is true, so the loop skips the threshold, while gain at -4.5 and air at 63 are unnamed and unchanged, and the loop passes. With the new lines, lastChildNaming finds the PARAM, the threshold is seen as unchanged, and the run ends with "a parameter the block names without a value kept its value".

Now take a block whose three PARAM children all lack "value", with a restore that works but a save that omits parameters at their defaults. At present reloaded starts at the defaults, ignores nothing it can see, and equals expected. With the new lines each parameter of reloaded starts at an end of its range and stays there, and the check fails with "a saved state read back differently", followed by the expected, restored and previous values.

Some cases deserve care. If two children name the same parameter and only the first lacks "value", the last one decides and the new assertion does not apply. If the last one lacks "value", the default is required whatever the earlier one held. A value that is not a number keeps the value in effect before it, so I must not demand a change there, and I don't, because such a child does have the attribute. Refused blocks keep their own branch, and the values they leave behind still go through the stricter round trip.

The comments have to follow. The invariants at the top gain the new case and say that the new instance held other values. The comment on startValues explains that they now also expose a restore that fails to reset. The remark on mostDigitValues about differing from the defaults goes, because detecting a refusal no longer depends on it. Useful seeds would be the two blocks above, and temporarily making setStateInformation return early should make the fuzzer stop on each of them.

@@ -1,7 +1,8 @@
 // setStateInformation on arbitrary bytes. Invariants: no sanitizer report; a block the restore
 // must refuse changes neither the parameters nor the saved state; a parameter that no child of
-// an accepted block names keeps its value; no parameter leaves its range or becomes NaN;
-// whatever the restore produced saves and restores into a new instance exactly; and so does
+// an accepted block names keeps its value; a parameter whose last such child is a PARAM
+// without a value does not; no parameter leaves its range or becomes NaN; whatever the restore
+// produced saves and restores exactly into a new instance that held other values; and so does
 // what it saves once every parameter holds the value with the longest text.
 
 #include "FuzzSupport.h"
@@ -57,13 +58,24 @@
         return xml;
     }
 
-    bool namesParameter (const juce::XmlElement& root, const juce::String& id)
-    {
+    /** The child that decides a parameter's value, the last one to name it; null if none does. */
+    const juce::XmlElement* lastChildNaming (const juce::XmlElement& root, const juce::String& id)
+    {
+        const juce::XmlElement* last = nullptr;
+
         for (const auto* child : root.getChildIterator())
             if (child->hasAttribute ("id") && child->getStringAttribute ("id") == id)
-                return true;
-
-        return false;
+                last = child;
+
+        return last;
+    }
+
+    /** Whether a child that decides a parameter's value asks for the default, by giving no
+        value. Only the tag our own saves use is held to this.
+    */
+    bool asksForDefault (const juce::XmlElement& child)
+    {
+        return child.getTagName() == "PARAM" && ! child.hasAttribute ("value");
     }
 
     juce::MemoryBlock saveState (TavolinAudioProcessor& processor)
@@ -74,7 +86,7 @@
     }
 
     /** Every parameter at the value whose saved text is the longest: the largest save a tree
-        can give. All differ from the defaults, so a block a new instance refuses shows.
+        can give.
     */
     const fuzz::Values& mostDigitValues()
     {
@@ -89,18 +101,47 @@
         return values;
     }
 
+    /** The values in the order of fuzz::parameterIDs. */
+    std::array<float, 3> inOrderOfIDs (const fuzz::Values& values)
+    {
+        return { values.threshold, values.gain, values.air };
+    }
+
+    /** Puts every parameter at the end of its range farther from the value a restore must give
+        it, so that a parameter the restore leaves alone shows, even one expected at its default.
+    */
+    void moveAwayFrom (const fuzz::Values& expected, TavolinAudioProcessor& processor)
+    {
+        const auto avoided = inOrderOfIDs (expected);
+        const auto ids = fuzz::parameterIDs();
+
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            const auto& p = fuzz::parameter (processor, ids[i]);
+            const auto isInUpperHalf = avoided[i] - p.range.start > p.range.end - avoided[i];
+            fuzz::setValue (processor, ids[i], isInUpperHalf ? p.range.start : p.range.end);
+            fuzz::check (p.get() != avoided[i], "a new instance could not be moved off the expected value", ids[i]);
+        }
+    }
+
     void checkSavesAndRestores (TavolinAudioProcessor& processor, const fuzz::Values& expected, const char* what)
     {
         const auto saved = saveState (processor);
         fuzz::check (StateScreening::holdsReadableText (saved.getData(), static_cast<int> (saved.getSize())),
                      "the screen refuses what a save wrote", what);
         TavolinAudioProcessor reloaded;
+        moveAwayFrom (expected, reloaded);
+        const auto replaced = fuzz::valuesOf (reloaded);
         reloaded.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-        fuzz::check (fuzz::valuesOf (reloaded) == expected, "a saved state read back differently",
-                     juce::String (what) + ": " + expected.toString() + " -> " + fuzz::valuesOf (reloaded).toString());
-    }
-
-    /** Values off the defaults, so that a restore that wrongly resets them shows. */
+        const auto restored = fuzz::valuesOf (reloaded);
+        fuzz::check (restored == expected, "a saved state read back differently",
+                     juce::String (what) + ": " + expected.toString() + " -> " + restored.toString()
+                         + ", restored over " + replaced.toString());
+    }
+
+    /** Values off the defaults, so that a restore that wrongly resets them shows, and so does
+        one that fails to reset them when the block asks for the default.
+    */
     const fuzz::Values startValues { -17.25f, -4.5f, 63.0f };
 }
 
@@ -141,16 +182,22 @@
 
     if (tree != nullptr)
     {
-        const float beforeById[] { before.threshold, before.gain, before.air };
-        const float afterById[] { after.threshold, after.gain, after.air };
+        const auto beforeById = inOrderOfIDs (before);
+        const auto afterById = inOrderOfIDs (after);
 
         const auto ids = fuzz::parameterIDs();
 
         for (size_t i = 0; i < ids.size(); ++i)
-            if (! namesParameter (*tree, ids[i]))
-                fuzz::check (std::memcmp (&beforeById[i], &afterById[i], sizeof (float)) == 0,
-                             "a parameter the block does not name changed",
-                             ids[i] + ": " + before.toString() + " -> " + after.toString());
+        {
+            const auto* deciding = lastChildNaming (*tree, ids[i]);
+            const auto changed = std::memcmp (&beforeById[i], &afterById[i], sizeof (float)) != 0;
+            const auto detail = ids[i] + ": " + before.toString() + " -> " + after.toString();
+
+            if (deciding == nullptr)
+                fuzz::check (! changed, "a parameter the block does not name changed", detail);
+            else if (asksForDefault (*deciding))
+                fuzz::check (changed, "a parameter the block names without a value kept its value", detail);
+        }
     }
     else
     {
